The feedback tests check that sound and vibration go quiet, but hardly that they come back. After the sound setting returns, only the music source's mute flag is checked, and after vibration is switched off the test simply ends. The effects source's mute state is not checked at all. Please cover recovery: settings switched back on, a manager disabled and enabled again, and a manager that gets its missing references before a later enable. Also check that music requests made without a manager are reported. A regression here would leave players with permanent silence. The program's behaviour must not change.

The existing cases mostly prove that requests are held back. SoundFollowsThePlayersSetting turns the setting off, sees that the call list keeps its single entry, turns the setting on again and then looks only at musicSource->Mute(). A button click requested after that point is not tried. If the effects source stayed muted, the test would still pass and the player would hear no effects.

The cause is partly in the fixture. MakeManagers creates two AudioSource components but stores only the music one in a member. The effects source is a local reference that goes out of scope, so no test can ask about it. MSound is documented to mute both sources while the sound setting is off, and half of that promise has no check.

The fixture also does everything in one call: it creates the object, sets the references and activates it. That suits a test that wants working managers at once. A test that enables a manager without its configs, and then supplies them, cannot use it. The last test therefore builds its own object by hand and discards the component references.

I split the helper into three steps. BuildManagers creates the inactive object with its components and sources, SetReferences sets the configs and sources, and MakeManagers calls both and then activates the object. The order inside stays the same, with settings first, then the sources and then the managers. The tests that call MakeManagers therefore need no changes in how they call it. The object itself becomes a member, because the new cases have to switch it off and on.

An alternative is to leave MakeManagers alone and let each new test build its object, as the last test does today. That would repeat the wiring of two configs and two sources in the recovery test, and the copies could drift apart. Another option is a flag on MakeManagers that skips the references, but a second bool next to withSettings would be hard to read at the call. Separate steps also let the recovery test say plainly what happens in which order.

For the sound setting, take one click on UIButtonClick while sound is on, one while it is off and one after it is on again. The present test makes the first two requests and ends with a list of size 1. With the third request, the list must be "one-shot Click 0.5" twice. I also check that soundSource is muted in the middle and unmuted at the end, so a failure points to the source rather than only to the missing call.

Music deserves its own case, because it runs on while muted. Playing DefaultMusic and switching sound off and on should give "play Music 0.8 loop", "volume 0" and "volume 0.8". The existing music test pins down only the silent half. The last entry matters most: a source that came back at full volume, or not at all, would be a real fault that the mute flag alone cannot reveal. Comparing the entire list also shows that the track is not started a second time.

Vibration gets the same treatment at the end of its existing test. There the list holds three requests when the setting goes off, and the dropped RoundWin leaves it at three. After the setting returns, another RoundWin makes four. Then I step 0.02 s and ask for the default UIButtonClick vibration, which makes five, with a last request of 10, 10.

The 0.02 s step is deliberate. MVibrations drops default vibrations closer together than 0.011 s of game time, so 0.02 s is clearly past the limit without testing the exact boundary, where floating-point steps could decide the result. The existing case shows that a dropped default restarts the waiting time, so it is worth showing that the wait also ends. RoundWin has its own values and is not held back by the limit, so it can be requested right after the switch.

The next gap is the manager's own life cycle. The Manager base unregisters on disable and runs the initialisation again on every enable. The new case checks that Resolve returns the fixture's own managers at first, null while the object is inactive, and that a request made in between logs one line per facade and plays nothing. After the object is active again, one sound and one vibration must go through.

One detail in that case needs care. Deactivating the object also deactivates both audio sources, and an AudioSource has its own disabled callback, which probably stops its voice. Whether that reaches the backend when nothing is playing is not what this test is about. I therefore clear the recorded calls right after the object goes inactive, so the later checks see only what the requests cause.

The second life-cycle case begins with a manager that has no references. Manager documents that after an aborted registration it stays unregistered until its next enable, so a later enable with the references set should succeed. The test enables once, finds neither manager, deactivates, calls SetReferences and enables again. Both managers must then resolve, both kinds of request must play, and "Couldn't initialize" must have been logged exactly twice, once per manager from the first attempt.

The last existing test keeps all its checks and now builds its object with BuildManagers(false), so it still has no settings. I add the check that MVibrations does not resolve either, and I call PlayMusic, PauseMusic and ResumeMusic with no manager registered. The facade promises an error line for each call but its declaration does not fix the text for these three. I therefore clear the log and count three errors of any text instead of guessing at a message.

Two smaller checks complete the silent side. Without the settings, the effects source must start muted like the music source. In the missing-entries test, the RoundLose request must leave the haptics list empty, because today only the audio list is checked there although the comment says that nothing is played. The comments that mention the music source alone, and the one about activation order, are reworded so that they describe the new helpers correctly.

@@ -2,8 +2,10 @@
  * Tests that sound and vibration requests reach the audio and haptic backends, or are held back or
  * reported. Calls go through static facades to the managers, which look the request up in a config
  * asset and obey the player's settings. Recording backends take the place of the devices, so the
- * tests compare lists of calls. SetUp prepares backends and configs, and a test that needs working
- * managers calls MakeManagers itself.
+ * tests compare lists of calls. SetUp prepares backends and configs. A test that needs working
+ * managers calls MakeManagers itself; one about managers without their references calls
+ * BuildManagers and activates the object when it is ready. Whatever goes silent is also expected
+ * to come back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 using engine::input::RecordingHaptics;
 using ::testing::ElementsAre;
+using Vessmark::Common::Managers;
 
 // The feedback managers on one object with the player's settings, the recording audio backend
 // and the recording haptics.
@@ -64,26 +67,34 @@
         return Rt().Assets().Load<engine::audio::AudioClip>(path);
     }
 
-    // Settings first, then the managers, as the scene's loader order has it.
+    // The inactive object with its components, the managers' references still unset. Settings
+    // first, then the managers, as the scene's loader order has it.
+    void BuildManagers(bool withSettings = true) {
+        managers = &Rt().CreateObject("Managers");
+        managers->SetActive(false);
+        if (withSettings) {
+            settings = &managers->AddComponent<PlayerSettings>();
+        }
+        musicSource = &managers->CreateChild("Music").AddComponent<engine::audio::AudioSource>();
+        soundSource = &managers->CreateChild("Effects").AddComponent<engine::audio::AudioSource>();
+        sound = &managers->AddComponent<MSound>();
+        vibration = &managers->AddComponent<MVibrations>();
+    }
+
+    void SetReferences() {
+        sound->SetSoundsConfig(sounds);
+        sound->SetMusicSource(musicSource);
+        sound->SetSoundSource(soundSource);
+        vibration->SetVibrationsConfig(vibrations);
+    }
+
+    // The object is activated only after the configs and sources are set, because the managers
+    // check their references when enabled. Activated earlier, they would fail to initialize, as
+    // the tests of managers without references show.
     void MakeManagers(bool withSettings = true) {
-        engine::SceneObject& object = Rt().CreateObject("Managers");
-        // The object is inactive until the configs and sources are set, because the managers check
-        // their references when enabled. Activated earlier, they would fail to initialize, as the
-        // last test shows.
-        object.SetActive(false);
-        if (withSettings) {
-            settings = &object.AddComponent<PlayerSettings>();
-        }
-        auto& music = object.CreateChild("Music").AddComponent<engine::audio::AudioSource>();
-        auto& effects = object.CreateChild("Effects").AddComponent<engine::audio::AudioSource>();
-        sound = &object.AddComponent<MSound>();
-        sound->SetSoundsConfig(sounds);
-        sound->SetMusicSource(&music);
-        sound->SetSoundSource(&effects);
-        musicSource = &music;
-        vibration = &object.AddComponent<MVibrations>();
-        vibration->SetVibrationsConfig(vibrations);
-        object.SetActive(true);
+        BuildManagers(withSettings);
+        SetReferences();
+        managers->SetActive(true);
     }
 
     engine::audio::RecordingAudioBackend* audio = nullptr;
@@ -94,6 +105,8 @@
     MSound* sound = nullptr;
     MVibrations* vibration = nullptr;
     engine::audio::AudioSource* musicSource = nullptr;
+    engine::audio::AudioSource* soundSource = nullptr;
+    engine::SceneObject* managers = nullptr;
 };
 
 TEST_F(FeedbackTest, SoundFollowsThePlayersSetting) {
@@ -101,13 +114,17 @@
     Sound::PlaySound(SoundTypes::UIButtonClick);
     EXPECT_THAT(audio->calls, ElementsAre("one-shot Click 0.5"));
     settings->SoundEnabled.SetValue(false);
-    // Turning sound off mutes the music source and drops new effects, so the call list still holds
+    // Turning sound off mutes both sources and drops new effects, so the call list still holds
     // the single entry from before.
+    EXPECT_TRUE(soundSource->Mute());
     EXPECT_TRUE(musicSource->Mute());
     Sound::PlaySound(SoundTypes::UIButtonClick);
     EXPECT_EQ(audio->calls.size(), 1u);
     settings->SoundEnabled.SetValue(true);
     EXPECT_FALSE(musicSource->Mute());
+    EXPECT_FALSE(soundSource->Mute());
+    Sound::PlaySound(SoundTypes::UIButtonClick);
+    EXPECT_THAT(audio->calls, ElementsAre("one-shot Click 0.5", "one-shot Click 0.5"));
 }
 
 TEST_F(FeedbackTest, MusicRunsOnMutedAndRestartsFromTheStart) {
@@ -125,10 +142,22 @@
     EXPECT_TRUE(musicSource->IsPlaying());
 }
 
+TEST_F(FeedbackTest, MusicIsHeardAgainAtItsVolumeWhenSoundComesBack) {
+    MakeManagers();
+    Sound::PlayMusic(MusicTypes::DefaultMusic);
+    settings->SoundEnabled.SetValue(false);
+    EXPECT_TRUE(musicSource->IsPlaying());
+    settings->SoundEnabled.SetValue(true);
+    // The running track gets its configured volume back and is not started again.
+    EXPECT_THAT(audio->calls, ElementsAre("play Music 0.8 loop", "volume 0", "volume 0.8"));
+    EXPECT_TRUE(musicSource->IsPlaying());
+}
+
 TEST_F(FeedbackTest, WithoutTheSettingsBothStaySilent) {
     MakeManagers(false);
-    // With no settings to ask, sound counts as off: the source starts muted, and requests are
+    // With no settings to ask, sound counts as off: both sources start muted, and requests are
     // dropped.
+    EXPECT_TRUE(soundSource->Mute());
     EXPECT_TRUE(musicSource->Mute());
     Sound::PlaySound(SoundTypes::UIButtonClick);
     Vibrations::PlayVibration(VibrationsTypes::RoundWin);
@@ -150,6 +179,7 @@
     EXPECT_EQ(CountLogged(engine::LogType::Error, "[Vibrations] RoundLose vibration is missing"),
               1);
     EXPECT_TRUE(audio->calls.empty());
+    EXPECT_TRUE(haptics->requests.empty());
 }
 
 TEST_F(FeedbackTest, VibrationFollowsThePlayersSettingAndDropsQuickDefaults) {
@@ -173,15 +203,21 @@
     settings->VibrationEnabled.SetValue(false);
     Vibrations::PlayVibration(VibrationsTypes::RoundWin);
     EXPECT_EQ(haptics->requests.size(), 3u);
+    settings->VibrationEnabled.SetValue(true);
+    Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_EQ(haptics->requests.size(), 4u);
+    // Well past the limit of 0.011 s, so a default request plays again.
+    Step(0.02f);
+    Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);
+    ASSERT_EQ(haptics->requests.size(), 5u);
+    EXPECT_EQ(haptics->requests.back(), (RecordingHaptics::Request{10, 10}));
 }
 
 TEST_F(FeedbackTest, AManagerWithoutItsReferencesNeverRegistersAndTheFacadesSaySo) {
-    engine::SceneObject& object = Rt().CreateObject("Managers");
-    object.SetActive(false);
-    object.AddComponent<MSound>();
-    object.AddComponent<MVibrations>();
-    object.SetActive(true);
-    EXPECT_EQ(Vessmark::Common::Managers::Resolve<MSound>(), nullptr);
+    BuildManagers(false);
+    managers->SetActive(true);
+    EXPECT_EQ(Managers::Resolve<MSound>(), nullptr);
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), nullptr);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "[SoundManager]: Couldn't initialize"), 1);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "[Vibrations] Couldn't initialize"), 1);
     // With no manager registered, the facades log one line apiece and return normally.
@@ -189,6 +225,53 @@
     Vibrations::PlayVibration(VibrationsTypes::UIButtonClick);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "Sound Manager is not initialized yet."), 1);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "Vibration Manager is not initialized yet."), 1);
+    // The music calls report it too, with one error line for each call.
+    ClearLogged();
+    Sound::PlayMusic(MusicTypes::DefaultMusic);
+    Sound::PauseMusic();
+    Sound::ResumeMusic();
+    EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 3);
+    EXPECT_TRUE(audio->calls.empty());
+}
+
+TEST_F(FeedbackTest, ADisabledManagerIsOutOfReachUntilItIsEnabledAgain) {
+    MakeManagers();
+    EXPECT_EQ(Managers::Resolve<MSound>(), sound);
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), vibration);
+    managers->SetActive(false);
+    // Only the requests matter here, not what the sources may send when they are disabled.
+    audio->calls.clear();
+    EXPECT_EQ(Managers::Resolve<MSound>(), nullptr);
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), nullptr);
+    Sound::PlaySound(SoundTypes::UIButtonClick);
+    Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Sound Manager is not initialized yet."), 1);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Vibration Manager is not initialized yet."), 1);
+    EXPECT_TRUE(audio->calls.empty());
+    EXPECT_TRUE(haptics->requests.empty());
+    managers->SetActive(true);
+    Sound::PlaySound(SoundTypes::UIButtonClick);
+    Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_THAT(audio->calls, ElementsAre("one-shot Click 0.5"));
+    EXPECT_THAT(haptics->requests, ElementsAre(RecordingHaptics::Request{40, 120}));
+}
+
+TEST_F(FeedbackTest, AManagerGivenItsReferencesLaterRegistersOnTheNextEnable) {
+    BuildManagers();
+    managers->SetActive(true);
+    EXPECT_EQ(Managers::Resolve<MSound>(), nullptr);
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), nullptr);
+    managers->SetActive(false);
+    SetReferences();
+    managers->SetActive(true);
+    EXPECT_EQ(Managers::Resolve<MSound>(), sound);
+    EXPECT_EQ(Managers::Resolve<MVibrations>(), vibration);
+    // One line from each manager, both from the first enable.
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Couldn't initialize"), 2);
+    Sound::PlaySound(SoundTypes::UIButtonClick);
+    Vibrations::PlayVibration(VibrationsTypes::RoundWin);
+    EXPECT_THAT(audio->calls, ElementsAre("one-shot Click 0.5"));
+    EXPECT_THAT(haptics->requests, ElementsAre(RecordingHaptics::Request{40, 120}));
 }
 
 }  // namespace
